rowMenu builds the whole context menu of the exercise list in one pass. Along the way it works out which ids are in the shown list, whether a single exercise gets its own section, whether to offer training or the engine, and how the "Classer dans" submenu is put together. These decisions sit between the append calls, so the order of the menu is hard to read and a rule is hard to change safely. Please restructure it so that the decisions stand apart from the layout. The menu itself must stay exactly as it is: same items, order, titles, ids and enabled states.

rowMenu does two kinds of work at once. It decides things, such as which of input.ids are in input.shown and whether one exercise deserves its own section, and it lays out items in the order the user sees. Both are written as one sequence of statements over shared locals, so a reader who only wants the order of the menu has to step over a loop, a nested if and a hand-assembled submenu to find it.

The first tangle is the loop over input.shown. It fills shownIDs and, through a condition on input.ids.size(), also sets lone. Those are two results with different rules, and their explanations are comments above the loop and inside its body. The third list of the same family, allIDs, is only built much later, just before the "Classer dans" submenu. Someone asking which ids an item receives has to gather the answer from two distant places.

The second tangle is the choice between training and the engine. Inside the lone block, an if/else appends a train item on one side, and builds, adjusts and appends a solve item on the other. The rule is small: train when there is a solution, otherwise solve, disabled while input.solving is true. It takes ten lines in the middle of what is otherwise a flat list of append calls.

I want one step that sorts the ids and returns all three results together: every id, the shown ids in list order, and the lone entry if there is one. A small struct, Targets, suits this, because each field can carry the comment saying what it is for and when it is empty. A function targetsOf fills it from the RowInput. rowMenu can then unpack it with a structured binding into allIDs, shownIDs and lone, which keeps the names the layout code already uses.

The training choice becomes practiceItem, which takes the input and the entry and returns one Item. The submenu gets a maker of its own, submenu, next to action and divider. Item::Kind has three values and only two of them have a maker today, which is why the "Classer dans" item is assembled field by field in rowMenu. With these in place, the layout part of rowMenu is mostly a sequence of appends.

I considered splitting the menu into whole sections, one function for the lone exercise and one for the rest. That would move many plain append calls that are already easy to read, and it would scatter the visible order of the menu over several functions. Keeping the order in rowMenu and taking out only the decisions leaves the part a maintainer most often wants to see in a single place.

At present lone is a std::optional<StudyEntry>, so the matching entry is copied out of the list. In Targets I make it a pointer into input.shown instead. The expressions in the lone block, if (lone), lone->id and *lone, read the same for a pointer. The pointer is valid only as long as the input, so that deserves a comment on targetsOf. Inside rowMenu this is safe, because input is a const reference that outlives the call, and the items receive copies of ids, never the pointer.

The edge cases around lone must not shift. It is set only when input.ids holds exactly one id and that id is found in the shown list. With a single id outside the list, the loop finds nothing, lone stays null, and the menu starts at "Classer dans". I keep the loop as it is, without stopping at the first match, so that even a list that repeated an id would give the same shown ids and the same last match as before.

The callback needs the same care. input.hasSolution may be an empty std::function, and calling one throws, so the test before the call moves into practiceItem unchanged. The callback is still consulted at most once per menu and only for a lone entry. That matters because it probably reads the exercise's file. The enabled flag still depends on input.solving only for the solve item; a train item stays enabled during a run.

Take a shown list A, B, C with ids holding only B, no hasSolution callback, and solving true. Today the loop gives shownIDs as [B] and lone as a copy of B; the else branch then appends "Résoudre avec le moteur" for [B] with enabled false. Under the new code targetsOf gives all as [B], shown as [B] and lone pointing at B, and practiceItem returns the same solve item for [B], also disabled. If the callback is present and returns true, both versions give "S'entraîner à partir d'ici", enabled.

Now take ids holding C, A and an id X that is not in the list. Today shownIDs is [A, C], lone is empty, and allIDs holds three ids in whatever order the QSet yields. The new code produces the same values, with lone as a null pointer. The menu therefore starts at "Classer dans", its destinations still receive all three ids, and the export title still counts 3, because that line keeps reading input.ids.size().

Since nothing visible is meant to change, existing checks on the menus should hold without being touched. The cases worth pinning in a test are the ones above: a lone id outside the shown list, a selection given out of list order, a missing hasSolution callback, and solving set both with and without a solution. Each can be checked through rowMenu alone, so the new helpers can stay in the anonymous namespace and the header needs no new declaration. The comment at the top of the file should also mention the sorting step, as it describes how the menu comes together.

@@ -1,8 +1,9 @@
 /*
  * Builds menus as plain values from its inputs, without touching a store or a widget. menuIDs
- * settles which exercises a right-click concerns, and rowMenu turns them into items, with
- * folderItems supplying the destinations of its submenu. Each item carries its own copy of the
- * ids, so what it acts on stays fixed even if the selection changes before it runs.
+ * settles which exercises a right-click concerns, targetsOf sorts them against the shown list, and
+ * rowMenu lays out the items, with folderItems supplying the destinations of its submenu. Each item
+ * carries its own copy of the ids, so what it acts on stays fixed even if the selection changes
+ * before it runs.
  */
 #include "app/exercises/ExerciseMenus.h"
 
@@ -22,6 +23,51 @@
     Item item;
     item.kind = Item::Kind::divider;
     return item;
+}
+
+Item submenu(const QString& title, QList<Item> children) {
+    Item item;
+    item.kind = Item::Kind::submenu;
+    item.title = title;
+    item.children = std::move(children);
+    return item;
+}
+
+// The ids of a row's menu, sorted against the shown list.
+struct Targets {
+    // Every id, shown or not, in no set order: moves and deletion take these.
+    QList<QUuid> all;
+    // The shown ones, in list order.
+    QList<QUuid> shown;
+    // The entry of a single id that is also listed. Null otherwise, and the menu then starts at
+    // "Classer dans".
+    const StudyEntry* lone = nullptr;
+};
+
+// The result points into input.shown and must not outlive it.
+Targets targetsOf(const RowInput& input) {
+    Targets targets;
+    targets.all = QList<QUuid>(input.ids.cbegin(), input.ids.cend());
+    // Walks the list rather than the set because a QSet has no order.
+    for (const StudyEntry& entry : input.shown) {
+        if (!input.ids.contains(entry.id))
+            continue;
+        targets.shown.append(entry.id);
+        if (input.ids.size() == 1)
+            targets.lone = &entry;
+    }
+    return targets;
+}
+
+// Training for an exercise with a solution, solving for any other.
+Item practiceItem(const RowInput& input, const StudyEntry& entry) {
+    // Calling an empty std::function would throw, so it is tested first.
+    if (input.hasSolution && input.hasSolution(entry))
+        return action(QStringLiteral("S'entraîner à partir d'ici"), Command::train, {entry.id});
+    Item solve = action(QStringLiteral("Résoudre avec le moteur"), Command::solve, {entry.id});
+    // A second run is never queued.
+    solve.enabled = !input.solving;
+    return solve;
 }
 
 } // namespace
@@ -50,46 +96,20 @@
     if (input.ids.isEmpty())
         return items;
 
-    QList<QUuid> shownIDs;
-    std::optional<StudyEntry> lone;
-    // Walks the list rather than the set because a QSet has no order; this is what puts shownIDs
-    // in list order.
-    for (const StudyEntry& entry : input.shown) {
-        if (!input.ids.contains(entry.id))
-            continue;
-        shownIDs.append(entry.id);
-        // Needs a single id that is also listed. A lone id outside the shown list leaves this
-        // empty, and the menu starts at "Classer dans".
-        if (input.ids.size() == 1)
-            lone = entry;
-    }
+    const auto [allIDs, shownIDs, lone] = targetsOf(input);
 
     if (lone) {
         const QList<QUuid> own{lone->id};
         items.append(action(QStringLiteral("Ouvrir sur l'échiquier"), Command::open, own));
-        // Calling an empty std::function would throw, so it is tested first. Without one, solving
-        // is offered instead of training.
-        if (input.hasSolution && input.hasSolution(*lone)) {
-            items.append(action(QStringLiteral("S'entraîner à partir d'ici"), Command::train, own));
-        } else {
-            Item solve = action(QStringLiteral("Résoudre avec le moteur"), Command::solve, own);
-            // A second run is never queued.
-            solve.enabled = !input.solving;
-            items.append(std::move(solve));
-        }
+        items.append(practiceItem(input, *lone));
         items.append(divider());
         items.append(action(QStringLiteral("Renommer"), Command::rename, own));
         items.append(action(QStringLiteral("Thème…"), Command::theme, own));
         items.append(action(QStringLiteral("Exporter cet exercice…"), Command::exportOne, own));
     }
 
-    // Moves and deletion take every id, shown or not; their order does not matter.
-    const QList<QUuid> allIDs(input.ids.cbegin(), input.ids.cend());
-    Item file;
-    file.kind = Item::Kind::submenu;
-    file.title = QStringLiteral("Classer dans");
-    file.children = folderItems(input.rootFolders, allIDs, Command::moveTo);
-    items.append(std::move(file));
+    items.append(submenu(QStringLiteral("Classer dans"),
+                         folderItems(input.rootFolders, allIDs, Command::moveTo)));
     // A single exercise has its own export item above, so this one starts at two.
     if (input.ids.size() >= 2)
         items.append(action(QStringLiteral("Exporter la sélection (%1)…").arg(input.ids.size()),
